The conjunction tests count and time events through SearchAll. No test takes several events from one interval with SearchNext, although a program that interleaves the search with its own work depends on exactly that.

Cover this way of searching. Events taken one per call, with the shared engine moved elsewhere in between, should match the ephem reference, also with the pair listed in the opposite order. SearchAll after a SearchNext should return just the remaining events, and an exhausted search should leave the caller's record untouched. A group's closing run should still be reported once, with a spread inside the radius.

The reference comparison runs SearchAll, asserts that its count equals long(want.size()), and then compares each entry of Results() with the table. That says a lot about the instants, but nothing about whether a search can be paused and resumed. The group check has the same shape: n comes from one SearchAll call, so the search never returns to its caller between an event and the next grid step in a way the test can influence.

SearchNext exists so that a caller can do other work between events, and the library's header says so. A caller that passes its own engine will probably move that engine during this work. If a search relied on the engine still being at the instant where the last call left it, SearchAll would probably hide the fault, because nothing touches the engine while it runs. A program stepping through the events would then get wrong or missing ones.

I therefore want one small helper, StepThrough, which calls SearchNext until it returns false and collects the records. After each event it sends refs::Engine() to 2451545, noon on 1 January 2000, through UpdateSys. For a search in 1981 that is almost two decades away, so any dependence on the engine's instant should be plain. I move only the instant and leave the observer alone, because the header explicitly offers interleaved steps but makes no promise about a caller replacing the observer.

In the reference test I run each case a second time on a fresh search, with the pair as {c.b, c.a} and the events taken through StepThrough. A crossing in right ascension is the same crossing whichever body is listed first, so the expected instants are the same want values with the same c.tolerance. Reusing the table is better than comparing two runs of the library with each other, since the reference is independent. It also means that every case in the table, including any added later, gets the stepped check for free.

I compare only instants there, not the angle. The angle is a signed declination difference whose sign depends on the order that the search settles on, and the reference comparison says nothing about declinations. Bringing the sign into a loop about timing would blur what a failure means.

Mixing the two calls deserves its own test. The triple conjunction of Jupiter and Saturn between 2444550.5 and 2444850.5 suits it, because one interval holds three events. A first search takes them all with SearchAll as the baseline. A second search takes one with SearchNext, has its engine moved, and then calls SearchAll, which should return 2, with its entries 0 and 1 equal to baseline entries 1 and 2. If SearchAll started again from the beginning of the interval it would return 3, and the present checks would not notice, since they never call it after a successful SearchNext.

For the instants in that test I allow refs::kSecond, ten times the 0.1 s to which the library refines a pair. Both searches start from the same point and should follow the same steps, so a whole second is generous, yet far too small to confuse passes that lie weeks apart. For the angles I use 1e-6 rad, which is about 0.2 arcseconds and still a tight bound.

The same test can pin what happens at the end. The existing restart test closes with EXPECT_FALSE(search.SearchNext(&c)) and the word "exhausted", but it does not look at c afterwards. The header promises that nothing is written in that case. In the new test c still holds the first event when the interval runs out, so I keep a copy and require both fields to be exactly equal after the failed call. Exact equality is right here, because an untouched double cannot drift.

For the group I step through the same interval, 2451545.0 to 2451545.0 + 200.0 with a limit of 0.5, on a separate search object, so that the result does not lean on what the earlier search left behind. Today n is 1 from SearchAll; the stepped run should likewise give one record and then false, even though control returns to the caller and the engine moves in the middle of the closing run. A search that forgot between calls that it had already reported the run would give two or more. The stepping stays inside the stdout capture, because each grid step writes a trace line there.

The group record itself is also worth checking, since n only counts it. Its angle is the spread, so it should be above 0 and at most 0.5, and its instant should lie inside the interval. I put these checks after the existing ones, because ASSERT_EQ on the size returns from the test when it fails, and the trace expectation should be evaluated regardless.

@@ -11,6 +11,18 @@
 
 const std::uint32_t kPlnt = SSO_Kind("plnt");
 const std::uint32_t kMoon = SSO_Kind("moon");
+
+// The remaining events, one SearchNext at a time. After each one the shared engine goes to
+// another instant, as when a program does its own work between the steps.
+std::vector<CONJUN> StepThrough(CQVConjunc* search) {
+  std::vector<CONJUN> found;
+  CONJUN c;
+  while (search->SearchNext(&c)) {
+    found.push_back(c);
+    refs::Engine()->UpdateSys(2451545, 0.0);
+  }
+  return found;
+}
 
 TEST(SearchCycle, OwnedEngineIsReleasedWithTraceLines) {
   setenv("QUORVANE_TRACE", "1", 1);  // a release build writes them only when asked
@@ -57,6 +69,31 @@
   search.InitSearch(2459190.5, 2459220.5, &pair, 0.1);
   EXPECT_EQ(search.SearchAll(), 1) << "a new InitSearch empties the earlier results";
   EXPECT_FALSE(search.SearchNext(&c)) << "exhausted";
+}
+
+TEST(SearchCycle, SearchAllTakesWhatSearchNextLeft) {
+  // The triple conjunction of 1981: three events in one interval.
+  std::vector<SSO_ID> pair = {SSO_ID(kPlnt, 5), SSO_ID(kPlnt, 6)};
+  CQVConjunc whole(refs::Engine());
+  whole.InitSearch(2444550.5, 2444850.5, &pair, 0.1);
+  ASSERT_EQ(whole.SearchAll(), 3);
+  const std::vector<CONJUN>& all = whole.Results();
+
+  CQVConjunc mixed(refs::Engine());
+  mixed.InitSearch(2444550.5, 2444850.5, &pair, 0.1);
+  CONJUN c;
+  ASSERT_TRUE(mixed.SearchNext(&c));
+  EXPECT_NEAR(c.instant, all[0].instant, refs::kSecond);
+  refs::Engine()->UpdateSys(2451545, 0.0);  // the caller's own work
+  ASSERT_EQ(mixed.SearchAll(), 2) << "the event already taken is not found again";
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR(mixed.Results()[k].instant, all[k + 1].instant, refs::kSecond) << "event " << k + 1;
+    EXPECT_NEAR(mixed.Results()[k].angle, all[k + 1].angle, 1e-6) << "event " << k + 1;
+  }
+  const CONJUN before = c;
+  EXPECT_FALSE(mixed.SearchNext(&c));
+  EXPECT_EQ(c.instant, before.instant) << "an exhausted search writes nothing";
+  EXPECT_EQ(c.angle, before.angle);
 }
 
 TEST(SearchCycle, IntervalsThatAreNotNumbersFindNothing) {
@@ -118,6 +155,16 @@
       const double tt = search.Results()[k].instant + refs::DeltaT(search.Results()[k].instant);
       EXPECT_NEAR(tt, want[k], c.tolerance) << c.name << " event " << k;
     }
+    // The pair listed the other way round, one event per call: the same instants.
+    CQVConjunc stepped(refs::Engine());
+    std::vector<SSO_ID> swapped = {c.b, c.a};
+    stepped.InitSearch(c.start, c.end, &swapped, 0.1);
+    const std::vector<CONJUN> steps = StepThrough(&stepped);
+    ASSERT_EQ(steps.size(), want.size()) << c.name << " stepped from " << c.start;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      const double tt = steps[k].instant + refs::DeltaT(steps[k].instant);
+      EXPECT_NEAR(tt, want[k], c.tolerance) << c.name << " stepped event " << k;
+    }
   }
 }
 
@@ -146,12 +193,20 @@
   testing::internal::CaptureStdout();
   search.InitSearch(2451545.0, 2451545.0 + 200.0, &group, 0.5);
   const long n = search.SearchAll();
+  CQVConjunc stepped(refs::Engine());
+  stepped.InitSearch(2451545.0, 2451545.0 + 200.0, &group, 0.5);
+  const std::vector<CONJUN> steps = StepThrough(&stepped);
   search.InitSearch(2451545.0, 2451545.0 + 200.0, &group, 0.001);
   const long none = search.SearchAll();
   const std::string trace = testing::internal::GetCapturedStdout();
   EXPECT_EQ(none, 0);
   EXPECT_EQ(n, 1) << "one closing run in the interval, reported once";
   EXPECT_NE(trace.find(" <=> "), std::string::npos) << "each grid step writes its trace line";
+  ASSERT_EQ(steps.size(), 1u) << "the next call does not report the same run again";
+  EXPECT_GT(steps[0].angle, 0.0);
+  EXPECT_LE(steps[0].angle, 0.5) << "the spread fits inside the radius";
+  EXPECT_GT(steps[0].instant, 2451545.0);
+  EXPECT_LT(steps[0].instant, 2451545.0 + 200.0);
 }
 
 }  // namespace
